When a table window that is already on screen is laid out again at a larger size, it grows from its top-left corner. A table near the right or bottom edge then runs off the display, and the player has to drag it back. Such a table should stay on its display when it grows, without landing exactly on top of another table. A table whose size does not change must stay where it is, even if the player has put it partly over an edge. A running drag of the resize grip must not shift the window either.

The size of a table window after a new layout is set in relayout_done. It reads the width and height of the scene's screen image and, when both are positive, calls SetClientSize. Nothing there looks at where the window lies, so the top-left corner stays put and all growth goes to the right and down.

That is fine for a table in the middle of the display and poor for one near an edge. Take a usable display area of 1920 by 1040 starting at 0,0, and a table at (1100, 400) whose frame measures 800 by 600. If the new layout needs a frame of 1000 by 750, the present code leaves the table at (1100, 400), so its right edge goes to 2100 and its bottom edge to 1150. The bottom-right part of the table is then off the display. That is probably where the action buttons sit, and they are the part a player can least do without.

The simplest cure would be to push the window fully into the display's area after every layout. I don't want that, because a layout also runs for a new language, where the size probably stays the same. A player may have parked a table partly over an edge or across two displays on purpose, and a language change has no business undoing that. The rule should answer for growth alone.

So I work on one axis at a time. The far edge may go as far as the display's edge, or as far as it already reached if that is farther. In start_after_resize this limit is the larger of at + old_size and area_at + area_size, and the window starts at limit - new_size only when that lies before its present start. For the table above, the horizontal limit is 1920 and the start becomes 920, while the vertical limit is 1040 and the start becomes 290. The table ends flush with both edges, at (920, 290).

With an unchanged size the same formula returns the present start every time, because the limit is at least at + old_size. A table 800 wide at x = 1300 reaches 2100 on that display. Its limit is 2100, and 2100 - 800 is 1300 again, so it does not move. A shrinking window stays as well, since limit - new_size only gets larger. No separate test for "did it grow" is needed.

A table can also be larger than the display. A frame 2000 wide on the 1920 display would give a start of -80, which hides the left side and, on the vertical axis, the title bar. The result is therefore never below the smaller of the present start and the area's start, which here is 0. The overflow then falls on the right, as it does now, and the top-left corner remains reachable. If the player had already put the window left of the area, it keeps that start.

Keeping tables on the display brings a problem of its own. Several tables may take a new size one after the other, and two that lay slightly apart near a corner can be pushed to the same point. A second table at (1110, 420) with the same sizes also comes to (920, 290), so it would cover the first one exactly. This window already has an answer to that in move_off_other_tables, which collects the positions of the other shown tables and asks cascade_position for a place.

I reuse that answer. When the kept place differs from the present one and another table lies exactly there, place_for_size returns what cascade_position gives for the display's area, the new frame size and the taken places. I expect that to be a free place, since the existing call relies on it for the same purpose. The comparison is for equal positions only, so tables that merely overlap are left as they are; overlapping is normal when several tables are open.

Both paths now need the display's area and the list of other tables. I take those two pieces out of move_off_other_tables into helpers local to this source file, display_area_of and places_of_other_tables, and let move_off_other_tables call them. They do the same work as before, including the fall-back to display 0 when the window lies on none and the skipping of hidden windows. What that function computes is unchanged. Free functions also suit the case because they need only the window's public position and size, so the class does not have to declare anything new.

The order of the steps matters. The place is worked out and the window moved before SetClientSize runs. This way the display is the one the table lies on at its old size, not one that the grown window might mostly cover, and the window does not first appear past the edge and then jump back. The price is that GetSize cannot supply the new frame size yet. ClientToWindowSize fills that gap: it adds the frame's present borders to the scene's size.

Two conditions guard the move. The window must have been shown once, because a table that is still opening gets its place elsewhere: the opening code calls move_off_other_tables itself. And m_resizing must be false, because while the grip is dragged the pointer works against a fixed top-left corner, and shifting the window under it would upset the drag. The function already treats a running drag separately for the stretched picture, so this follows the same line.

After a drag ends, the layout at the new size goes through the same code with m_resizing false. The window then probably already has about the size the player dragged it to, so its far edge counts as the old edge and the table stays, give or take a few pixels where the scene's size differs from the dragged one. If the player pulled the corner past the edge of the display, that choice is respected too.

Callers need no change. relayout_done and reinit_window keep their signatures, and the client size they produce is still the scene's width and height. The visible difference is the position of a table that grows past an edge. The comments at the top of the file and above reinit_window speak only of the size, so they should mention the place as well.

A test should pin down the position after a layout at a larger scale for a table near the bottom-right corner: its frame ends inside the usable area. It should also check that a table partly over the edge keeps its position after reinit_window(true) at an unchanged size, and that two tables pushed to the same corner end at different positions. The oversized case deserves a check that the top-left corner does not go above or left of the area. The first and last of these depend on the display the tests run on, so they should derive their numbers from the area wxDisplay reports.

@@ -1,7 +1,11 @@
 // Laying the table window out again (a language change or a new size,
 // delivered through the record queue so that it keeps its place among the
-// records) and the lobby button.
+// records), the window's place on the display when its size changes, and the
+// lobby button.
 #include <wx/intl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/debug.h"
 #include "controls/popup_menu.h"
@@ -16,8 +20,58 @@
 
 #include <wx/display.h>
 
+namespace {
+
+// The usable area of the display the window lies on (of the first display
+// when it lies on none).
+wxRect display_area_of(const wxWindow* window)
+{
+  const int display = wxDisplay::GetFromWindow(window);
+  return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+}
+
+// Where the other shown table windows lie.
+std::vector<wxPoint> places_of_other_tables(const wxWindow* window)
+{
+  std::vector<wxPoint> places;
+  for (const auto* node = table_windows().first(); node; node = node->next)
+    if (auto* other = dynamic_cast<wxWindow*>(node->data); other && other != window && other->IsShown())
+      places.push_back(other->GetPosition());
+  return places;
+}
+
+// One axis of a window that changes its size: where it starts afterwards.
+// Its far edge goes no farther than the area's edge, or than it reached
+// before when the player had put it over that edge. A window too large for
+// the area runs over the far edge, so that its title bar stays in reach.
+int start_after_resize(int at, int old_size, int new_size, int area_at, int area_size)
+{
+  const int limit = std::max(at + old_size, area_at + area_size);
+  const int lowest = std::min(at, area_at);
+  return std::max(std::min(at, limit - new_size), lowest);
+}
+
+// The place of a table window that is about to take the frame size `size`:
+// its present one unless it would grow off its display. Tables pushed back
+// from the same corner do not end up exactly on one another.
+wxPoint place_for_size(const wxWindow* window, const wxSize& size)
+{
+  const wxPoint at = window->GetPosition();
+  const wxSize now = window->GetSize();
+  const wxRect area = display_area_of(window);
+  const wxPoint kept(start_after_resize(at.x, now.x, size.x, area.x, area.width),
+                     start_after_resize(at.y, now.y, size.y, area.y, area.height));
+  if (kept == at) return at;
+  const std::vector<wxPoint> taken = places_of_other_tables(window);
+  if (std::find(taken.begin(), taken.end(), kept) == taken.end()) return kept;
+  return cascade_position(area, size, taken);
+}
+
+}  // namespace
+
 // The whole initialisation runs again (controls placed, every sprite
-// rebuilt from the table state) and the window takes the scene's size.
+// rebuilt from the table state) and the window takes the scene's size,
+// moved back first when it would grow off its display.
 void CDlgTabl::reinit_window(bool show)
 {
   close_seat_menu();
@@ -28,6 +82,8 @@
   if (show && m_shown_once) Update();
 }
 
+// The table is laid out: the window takes the scene's size, at a place where
+// it stays on its display, and shows the new picture.
 void CDlgTabl::relayout_done(bool show)
 {
   // A drag-resize's stretched picture gives way to the table laid out anew
@@ -37,7 +93,16 @@
   else
     set_resize_snapshot(nullptr);
   const int w = get_scene().screen().width(), h = get_scene().screen().height();
-  if (w > 0 && h > 0) SetClientSize(w, h);
+  if (w > 0 && h > 0) {
+    // Moved before it grows: the display is the one it lies on now. A window
+    // not shown yet gets its place when it opens, and a running drag of the
+    // grip needs the top-left corner to stay.
+    if (m_shown_once && !m_resizing) {
+      const wxPoint at = place_for_size(this, ClientToWindowSize(wxSize(w, h)));
+      if (at != GetPosition()) Move(at);
+    }
+    SetClientSize(w, h);
+  }
   thaw_rebuild();
   if (show && m_shown_once) {
     Show();
@@ -121,12 +186,8 @@
 
 void CDlgTabl::move_off_other_tables()
 {
-  const int display = wxDisplay::GetFromWindow(this);
-  const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
-  std::vector<wxPoint> taken;
-  for (const auto* node = table_windows().first(); node; node = node->next)
-    if (auto* other = dynamic_cast<wxWindow*>(node->data); other && other != this && other->IsShown())
-      taken.push_back(other->GetPosition());
+  const wxRect area = display_area_of(this);
+  const std::vector<wxPoint> taken = places_of_other_tables(this);
   const wxPoint at = cascade_position(area, GetSize(), taken);
   if (at != GetPosition()) Move(at);
 }
